When Connect cannot bind a gadget to its USB device controller, the error leaves the user guessing. A busy controller gives only "another gadget has it", without saying which one, and it says so even when the gadget is itself already bound. A controller that does not exist gets no explanation of its own. For busy and no-such-device failures, the message should name the gadget that holds the controller, or say that this gadget is already bound or that the controller is missing. Where another controller is free, it should be named too. Other bind failures keep their present text.

Connect writes FUdc to the gadget's UDC attribute and turns a non-zero errno into a TKernelError. The only explanation it adds to the errno text is a fixed " (another gadget has it)" for EBUSY. For ENODEV and every other error it adds nothing. The user therefore learns that the bind failed, but not what to do about it.

The fixed text is also a guess, because nothing in Connect checks that another gadget really holds the controller. If Connect is called twice on one device, the second write probably fails with EBUSY because this gadget's own UDC is already set, and the message then blames some other gadget. As far as I know, newer kernels also answer EBUSY for a controller name they cannot find, while older ones answer ENODEV. So errno alone cannot separate the causes, and the code has to look at the folders.

The information is already within reach. FreeDeviceControllers reads the UDC file of every gadget under gadgetRoot and compares those names with the entries of /sys/class/udc. However, it keeps only the controller names and drops which gadget each name came from. I move that first loop into BoundGadgets, which returns a map from controller name to gadget folder, and let FreeDeviceControllers use the map for its membership check.

The result of FreeDeviceControllers has to stay as it is, because the emulator's main program and a kernel test both call it with the default root. A name is still excluded exactly when some gadget's UDC file holds it, and the result is still sorted by the same call. If two UDC files somehow held the same name, emplace would keep the first folder, which makes no difference to a membership test. Reading a missing root still goes through an error_code and gives no entries.

The explanation itself goes into BindHint, which takes the gadget's folder, the controller's name and the error. It returns an empty string for anything but EBUSY and ENODEV. That limit matters: if the write fails with EACCES, or with ENOENT because the gadget's folder has vanished, a remark about who holds the controller would point the user in the wrong direction. Those messages stay word for word as they are today.

For the two errors it handles, BindHint reads the gadget's own UDC first. If that is not empty, the message says this gadget is already bound and names the controller. Checking this before the map also means I need not compare folder paths to recognise myself, which could go wrong if gadgetRoot were given with a trailing slash. Next it looks for the requested controller in the map, and only then does it check whether /sys/class/udc has an entry of that name.

Two cases remain when the controller exists and no gadget folder names it. With EBUSY, something outside configfs probably holds it, such as one of the older gadget modules, so the present wording "another gadget has it" is still the best available. With ENODEV the controller is there, and the refusal probably comes from a function that could not bind. I have nothing reliable to say about that, so the hint stays empty, as it is now.

The message also helps the user choose another controller. It lists the names from FreeDeviceControllers, leaving out the requested one, because a controller held from outside configfs would otherwise be reported as busy and free in the same sentence. If the list is empty, the message says no other is free. If the requested controller is missing, none is free and no gadget is bound to any, the machine has no controller to offer, and the message suggests modprobe dummy_hcd, which provides a virtual one.

Take a gadget in /sys/kernel/config/usb_gadget/brevak-1234 that asks for dummy_udc.0 while /sys/kernel/config/usb_gadget/brevak-6000 holds it, with dummy_udc.1 free. Today an EBUSY ends the message with "Device or resource busy (another gadget has it)". With the hint it ends with "Device or resource busy (the gadget /sys/kernel/config/usb_gadget/brevak-6000 has it; free: dummy_udc.1)". Now suppose the requested name is mistyped as dummy_udc.9 and the kernel answers ENODEV. Today the message stops at "No such device"; afterwards it continues with "(there is no such controller; free: dummy_udc.1)".

I considered having Connect pick a free controller by itself when the requested one is taken. That would bind the device somewhere the caller did not ask for, and FUdc would no longer match the attempt, so I only report. I also considered checking the controller before the write, but its state can change between the check and the write, and the kernel's answer is the one that counts. Looking after the failure leaves the successful path untouched. A holder that lets go in between merely leads to the generic EBUSY wording.

The gadget root is not stored in the object, but FDir is the root plus one folder name, so its parent path is enough and the class declaration need not change. BoundGadgets and BindHint sit in unnamed namespaces, so no other file sees them. The map needs its own include, and the comment at the top of the file should mention what a failed bind now reports.

A test with real controllers should create two gadgets for the same controller, connect the first, and check that the second's error contains the first one's folder. Connecting the first one again should report that it is already bound, and a gadget made for a made-up controller name should say there is no such controller, or that there is none at all. Such a test needs root and dummy_hcd, so it should probably skip where they are missing. It should also check that FreeDeviceControllers still omits the bound controller.

@@ -3,7 +3,8 @@
  * and serves each HID function's /dev/hidgN node as an IKernelInterface. The constructor makes the
  * gadget's folders, attributes and function links, recording each path in FMade; any failure
  * removes what was made and throws TKernelError. Connect writes the controller's name to UDC, then
- * opens every function's node. Disconnect closes the nodes and unbinds. RemoveAll, also run by the
+ * opens every function's node; when the controller is busy or missing, the error says which gadget
+ * holds it and which others are free. Disconnect closes the nodes and unbinds. RemoveAll, also run by the
  * destructor, does both and then undoes FMade in reverse. Each TFunction keeps its node in a
  * shared TNode, so a read or write in progress keeps the descriptor open while Close drops it.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The gadgets under gadgetRoot that name a controller in their UDC file, as controller name to
+// gadget folder; e.g. "dummy_udc.0" to "<gadgetRoot>/brevak-1234". A missing gadgetRoot gives no
+// entries.
+std::map<std::string, std::string> BoundGadgets(const std::string& gadgetRoot) {
+  std::map<std::string, std::string> bound;
+  std::error_code error;
+  for (const auto& gadget : fs::directory_iterator(gadgetRoot, error))
+    if (const std::string udc = ReadText((gadget.path() / "UDC").string()); !udc.empty())
+      bound.emplace(udc, gadget.path().string());
+  return bound;
 }
 
 // Writes a configfs attribute in one write, as configfs wants; errno on failure, else 0.
@@ -80,18 +94,54 @@
 // back sorted by name. Missing folders give no entries, as errors go to error_code rather than
 // throwing.
 std::vector<std::string> FreeDeviceControllers(const std::string& gadgetRoot) {
-  std::vector<std::string> taken;
+  const std::map<std::string, std::string> taken = BoundGadgets(gadgetRoot);
   std::error_code error;
-  for (const auto& gadget : fs::directory_iterator(gadgetRoot, error))
-    if (const std::string udc = ReadText((gadget.path() / "UDC").string()); !udc.empty()) taken.push_back(udc);
   std::vector<std::string> free;
   for (const auto& udc : fs::directory_iterator("/sys/class/udc", error)) {
     const std::string name = udc.path().filename().string();
-    if (std::ranges::find(taken, name) == taken.end()) free.push_back(name);
+    if (!taken.contains(name)) free.push_back(name);
   }
   std::ranges::sort(free);
   return free;
 }
+
+namespace {
+
+// Why controller udc did not take the gadget in dir, ready for the end of an error message; empty
+// when nothing more is known. EBUSY and ENODEV may each have several causes, so the folders decide.
+std::string BindHint(const std::string& dir, const std::string& udc, int error) {
+  // Other errors, e.g. missing rights, do not depend on who has the controller.
+  if (error != EBUSY && error != ENODEV) return {};
+  // A second Connect without a Disconnect between.
+  if (const std::string own = ReadText(dir + "/UDC"); !own.empty())
+    return " (this gadget is already bound to " + own + ")";
+
+  const std::string gadgetRoot = fs::path(dir).parent_path().string();
+  const std::map<std::string, std::string> bound = BoundGadgets(gadgetRoot);
+  // udc itself looks free when something outside gadgetRoot holds it, so it is left out.
+  std::string others;
+  for (const std::string& name : FreeDeviceControllers(gadgetRoot))
+    if (name != udc) others += (others.empty() ? "" : ", ") + name;
+
+  std::string reason;
+  std::error_code ignored;
+  if (const auto holder = bound.find(udc); holder != bound.end()) {
+    reason = "the gadget " + holder->second + " has it";
+  } else if (!fs::exists("/sys/class/udc/" + udc, ignored)) {
+    // None free and none bound: the machine has no controller at all.
+    if (others.empty() && bound.empty())
+      return " (there is no USB device controller: modprobe dummy_hcd makes a virtual one)";
+    reason = "there is no such controller";
+  } else if (error == EBUSY) {
+    // The holder has no folder under gadgetRoot, so it cannot be named.
+    reason = "another gadget has it";
+  } else {
+    return {};
+  }
+  return " (" + reason + "; " + (others.empty() ? std::string("no other is free") : "free: " + others) + ")";
+}
+
+}  // namespace
 
 // One f_hid function: its /dev/hidgN while the gadget is connected.
 class TGadgetDevice::TFunction final : public IKernelInterface {
@@ -254,7 +304,7 @@
 void TGadgetDevice::Connect() {
   if (const int error = WriteAttribute(FDir + "/UDC", FUdc)) {
     throw TKernelError("cannot bind " + FDir + " to the USB device controller " + FUdc + ": " + ErrorText(error) +
-                       (error == EBUSY ? " (another gadget has it)" : ""));
+                       BindHint(FDir, FUdc, error));
   }
   try {
     for (const auto& function : FFunctions) function->Open();
